A text request that does not ask for wrapping ignores line breaks in its text, so a label such as "Game\nOver" is set and measured as one line. Such text should break at its newlines, and only there, with a measured size that matches.

Rendering chooses between two SDL_ttf calls by looking at q.wrapped alone. When it is false, the text goes to TTF_RenderUTF8_Blended, which sets a single line and gives '\n' no meaning as a break. Measure branches on the same flag and falls through to TTF_SizeUTF8, which also treats the text as one line. A caller can get breaks today by setting wrapped with a wrapPx of 0, but then each label has to scan its own text first, although the newline already says what is wanted.

The wrapped call already does what is needed, because a wrap width of 0 breaks only at newlines. I therefore route unwrapped text that contains '\n' through it, instead of splitting the string and stacking the lines here, which would mean redoing line spacing and alignment. Rendering and measuring have to agree on which texts take this route, since MeasureText promises the size that Text() would set. A small shared predicate, SetsLines, keeps the two conditions from drifting apart.

The width needs care. A request can carry a wrapPx while wrapped is false, and that value must not start wrapping long lines. With wrapped false, wrapPx 300 and the text "Game\nOver", the present code makes the single-line call; the new code makes the wrapped call with width 0, giving two lines however long each one is. With wrapped true and wrapPx -5, the width is clamped to 0 both before and after. "Game Over" with wrapped false still takes the single-line calls.

Measure now sets such a text into a surface to learn its size, as it does for wrapped text, so measuring these labels costs more than TTF_SizeUTF8. Callers will notice a taller and usually narrower result for them. A test should compare the measured height of "Game\nOver" with that of "Game", check that a small wrapPx makes no difference while wrapped is false, and confirm that the size equals that of the same request with wrapped true and wrapPx 0. How SDL_ttf treats a trailing newline still has to be checked.

@@ -32,6 +32,12 @@
 Uint32 SdlWord(Color c) {
     SDL_Color s = ToSdl(c, 1.0f);
     return Uint32(s.a) << 24 | Uint32(s.r) << 16 | Uint32(s.g) << 8 | s.b;
+}
+
+// Whether a text goes through SDL_ttf's wrapped setting: it asks to wrap, or has line breaks of its
+// own, which the plain setting would not break at.
+bool SetsLines(const TextRequest& q) {
+    return q.wrapped || q.text.find('\n') != std::string::npos;
 }
 
 // The smallest rectangle holding every pixel with some alpha.
@@ -132,11 +138,13 @@
     // The fill's alpha is applied at draw time; the outline's is relative to it.
     SDL_Color c = ToSdl(outline > 0 ? q.outlineColor : q.color, 1.0f);
     if (outline == 0) c.a = 255;
-    // A wrap width of 0 breaks only at newlines; a negative one is clamped, as the cast would make
-    // it huge.
-    if (q.wrapped)
+    if (SetsLines(q)) {
+        // A wrap width of 0 breaks only at newlines, which is all that an unwrapped text wants,
+        // whatever its wrapPx. A negative one is clamped, as the cast would make it huge.
+        int wrapPx = q.wrapped ? std::max(q.wrapPx, 0) : 0;
         return TTF_RenderUTF8_Blended_Wrapped(f.font, q.text.c_str(), c,
-                                              static_cast<Uint32>(std::max(q.wrapPx, 0)));
+                                              static_cast<Uint32>(wrapPx));
+    }
     return TTF_RenderUTF8_Blended(f.font, q.text.c_str(), c);
 }
 
@@ -146,8 +154,8 @@
     if (!f || q.text.empty()) return false;
     // Outline 0 is set because a font left outlined by an earlier Render would measure larger.
     Configure(*f, q.px, 0, q.alignment);
-    if (q.wrapped) {
-        // Wrapped text is measured by setting it.
+    if (SetsLines(q)) {
+        // Text that wraps or has line breaks is measured by setting it.
         SDL_Surface* s = Render(*f, q, 0);
         if (!s) return false;
         w = s->w;
